The test host accepts numeric arguments that are not numbers. A MODE such as "two" counts as 0, so the image runs in the panoramic mode without a warning, and a WIDTH such as "1000x800" counts as 1000. An INPUT.raw that cannot be opened is reported as a file of 0 bytes, and a negative size gives a meaningless expected byte count.

Please have the host refuse such arguments with status 2 and a message that names the actual mistake. Otherwise a mistyped command line can spoil a comparison between the Windows and Linux builds unnoticed. Valid command lines must keep working.

The host reads WIDTH, HEIGHT and MODE with std::atoi. That function returns 0 for text that does not start with a number, stops silently at the first character that does not belong to one, and has no way to report either case. The comment above the three calls relies on the later size check to catch the zeros, but that check covers width and height alone. Nothing looks at mode.

That matters most for MODE, because 0 is a real mode and not a neutral value. In the library's interface, mode 0 is the panoramic mode, which reads its own settings file and pre-corrects the host's buffer in place, while any other mode is cephalometric and leaves the buffer alone. A mistyped MODE therefore selects a different algorithm. The program exists to compare two builds on the same input, so a wrong mode on one side would look like a difference between the builds.

Take 1000, 800 and "two" as the three arguments, with an input file of 1600000 bytes. Under the present lines, width is 1000, height is 800 and mode becomes 0. The byte count matches, so the run goes ahead as panoramic. With the new lines, ParseInteger finds no digits in "two", prints "MODE is not a whole number: two", and main returns 2.

Trailing text is the second form of the same problem. A WIDTH of "1000x800" followed by a HEIGHT of "800" is accepted today as 1000 by 800. Here the user is lucky, but "1e3" becomes 1, and the message then complains about the file although the argument is at fault. I want the whole argument to be a number, so the conversion has to report where it stopped.

std::strtol does that, and it belongs to cstdlib, which the file already includes. ParseInteger rejects the text when end equals text, which also covers an empty argument, or when *end is not the terminating zero. Values that do not fit an int need their own test, because atoi gives no defined result for them. I clear errno first, then check for ERANGE and compare with INT_MIN and INT_MAX. Both checks are needed, since long is wider than int on 64-bit Linux but has the same width on Windows. This is why cerrno and climits join the includes.

I considered keeping atoi and comparing its result with the text through std::to_string. That would refuse forms that work today, such as "0800" or "+2", for no benefit. strtol skips leading white space and accepts a sign and leading zeros just as atoi does, so those spellings keep their present values. An argument with a trailing space is refused from now on, which I accept as part of demanding that the whole text be a number.

The helper follows the shape of Resolve: it prints its own message, returns false and leaves *out untouched on failure. That lets main chain the three calls with || and return 2 once. The chain stops at the first bad argument, so a command line with two mistakes shows one message at a time. I find that acceptable for a tool with so few numbers, and it keeps each message on a single subject.

A size of 0 or below deserves its own check. At present samples is computed from the signed values before their signs are tested, and the one error message prints samples * 2 in every case. With a WIDTH of -1000 and a HEIGHT of 800, a 64-bit size_t makes the expected size 18446744073707951616 bytes, which tells the user nothing. Testing the signs first gives "WIDTH and HEIGHT must be above 0: -1000 x 800", and samples is then computed from positive values only. I put no such limit on mode, because the interface assigns a meaning to any int, including negative ones.

The input file has a similar problem. The ifstream is never tested after it is constructed, so a wrong path yields an empty vector and, for 1000 by 800, the message "0 bytes, expected 1600000". That is indistinguishable from a file that really is empty. ReadInput tests the stream right after opening it and prints "cannot open input" with the path. An empty file that does open still reaches the byte count check and gets the existing message, which is correct for it.

I could have placed that test inline in main, but a function next to WriteFile keeps opening and reading together and leaves main with a single condition. It fills a vector through a pointer, in line with how Resolve hands back its value. The reading itself still goes through the two istreambuf_iterator objects, so the bytes that reach the size check are the same as before. I do not try to diagnose a read that fails after a successful open, since that is a different fault from a mistaken argument.

The comments have to follow. The one about atoi becomes false, and so does the one explaining why the signs are tested first within the combined condition. The header comment should also say what the arguments must look like and that a violation gives status 2, because at present it mentions only status 0. The status itself does not change for bad sizes or an unreadable input: both already return 2, and the new refusals join them.

Tests should pin down a few command lines. MODE values of "two", "1x" and an empty string should each give status 2 and a message naming MODE, and a WIDTH of "99999999999" should be reported as out of range. A missing input path and an existing empty file should produce different messages. On the accepting side, 1000, 800 and -1 with a file of 1600000 bytes should still get past all these checks, as should "+2" as MODE.

@@ -9,8 +9,14 @@
 // Writes OUT_FOLDER/result.raw (the enhanced image), OUT_FOLDER/input_after.raw (the host's
 // buffer after the call: pre-corrected in place in mode 0) and OUT_FOLDER/report.txt (the
 // window proposals and the log file name), and prints the report. Exit status 0 on success.
+//
+// WIDTH, HEIGHT and MODE have to be whole decimal numbers with nothing after them, and WIDTH and
+// HEIGHT have to be above 0. INPUT.raw has to hold exactly two bytes per sample. Anything else is
+// refused with exit status 2 before the library is loaded.
 #include "ulvane/Ulvane.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +76,44 @@
   return true;
 }
 
+bool ParseInteger(const char* name, const char* text, int* out) {
+  // The whole argument has to be a number: end stops at the first character that strtol could not
+  // use, and it stays at text when there was no number at all. A refused argument leaves *out
+  // untouched.
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  // long is wider than int on 64-bit Linux and as wide as int on Windows, so strtol's own range
+  // error does not cover both platforms.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 bool WriteFile(const std::string& path, const void* data, std::size_t bytes) {
   // A failed open puts the stream in a failed state and write then does nothing, so the final test
   // reports that case too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
   return static_cast<bool>(out);
+}
+
+bool ReadInput(const char* path, std::vector<char>* bytes) {
+  // Without this test a file that cannot be opened would look like an empty one.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open input %s\n", path);
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -92,20 +130,26 @@
     return 2;
   }
   const char* libraryPath = argv[1];
-  // atoi gives 0 for text that is not a number, which the size check below refuses for width and
-  // height.
-  const int width = std::atoi(argv[6]);
-  const int height = std::atoi(argv[7]);
-  const int mode = std::atoi(argv[8]);
+  // A mistyped MODE has to be refused like a mistyped size: 0 is a real mode, so falling back to it
+  // would run the wrong one.
+  int width = 0, height = 0, mode = 0;
+  if (!ParseInteger("WIDTH", argv[6], &width) || !ParseInteger("HEIGHT", argv[7], &height) ||
+      !ParseInteger("MODE", argv[8], &mode)) {
+    return 2;
+  }
+  // The signs are tested before the sizes are turned into an unsigned sample count. MODE has no
+  // such limit, because the library gives every int a meaning.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be above 0: %d x %d\n", width, height);
+    return 2;
+  }
   const std::string outFolder = std::string(argv[9]) + kSeparator;
 
-  std::ifstream in(argv[5], std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  if (!ReadInput(argv[5], &bytes)) return 2;
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // The signs are tested first because a negative size has already turned into a huge unsigned
-  // value in samples. The file must hold exactly two bytes per sample, so 1000 x 800 needs 1600000
-  // bytes.
-  if (width <= 0 || height <= 0 || bytes.size() != samples * 2) {
+  // The file must hold exactly two bytes per sample, so 1000 x 800 needs 1600000 bytes.
+  if (bytes.size() != samples * 2) {
     std::fprintf(stderr, "input %s: %zu bytes, expected %zu\n", argv[5], bytes.size(), samples * 2);
     return 2;
   }
